When the sysop steps back up a level or returns to the main screen from the user mail, info mail or trigger files, changes that are not being saved vanish without a word. This happens with autosave off, and on Esc to the main screen even with autosave on. An erased mail row or an altered field is simply lost. He should be asked before such changes are dropped, as he already is in the user, address and BID databases. Those databases should in turn stop asking when every record he wrote holds its old contents again. What autosave saves, and when, stays as it is.

The decision to leave sits in MayLeave, and it treats the two families of databases differently. For the system files it hands over to MayLeaveSystemFile, which lets the sysop go at once only if the save succeeds or db.writes is empty, and otherwise calls AskDropChanges. For the board trees it asks only if saveNotice is set, that is, after a save that failed. If no save is due, the line `if (!save) return true;` lets him go without looking at what he wrote.

That line is reached in two situations. One is autosave off, for StepOut and for both forms of LeaveBrowser. The other is autosave on with Esc to the main screen, because LeaveBrowser passes true only if fromMenu is set or the kind is a system file. In both situations the level is closed and the writes go with it. The cause is that "no save on this way out" is read as "nothing to lose", which holds only if the sysop changed nothing.

The information needed to tell the two apart already exists. Database::WriteRecord notes each written record in db.writes with what it held before, and CountWrittenChanges compares those notes with the working file. It takes the board's line count to tell entry rows from mail rows, so it is meant for the board lists as well. By its own description, a record written back as it was counts as neither changed nor erased. I therefore put a small HasUnsavedChanges on top of it, which is true if either count is above zero.

The simpler choice would be to test db.writes.empty() in the board trees too, as the system files do. I decide against it because it would carry over a weakness: the sysop who switches a flag on and off again is asked about changes that no longer exist. A question that appears when nothing is at stake teaches him to answer without reading. So MayLeaveSystemFile uses the same count before it asks. I keep its early return for empty writes, so that a failed save with no noted writes keeps its saveNotice as it does today.

Take a board with autosave at 0, where the sysop erases one mail and presses Esc to step out. Today save is false, saveNotice is empty and MayLeave returns true, so the erasure is gone. With the new rule written.erased is 1, HasUnsavedChanges is true, and AskDropChanges decides; if he keeps the changes, StepOut returns std::nullopt and the level stays. Now take the user database with autosave at 0, where one flag is switched and switched back. Today db.writes is not empty and he is asked. With the new rule both counts are 0 and he leaves without a question.

The rule for when autosave applies is currently spread over the arguments of two calls. Since "not saved" now leads to a possible question, I want that rule in one readable place. A WayOut value says whether he steps out, uses the menu or presses Esc to the main screen, and SavesOnWayOut turns it into the same answer as before. I do not make Esc save the board trees under autosave, although that would also prevent the loss: the header states that Esc saves only the user, address and BID databases, and saving unasked would be a different policy.

Some edge cases need care. In the board trees a failed save still leads straight to AskDropChanges, whatever the counts say, because I do not want to judge from the records alone how far such a save got. In a system file, a failed save whose changes have since been put back now lets him leave without the question, and saveNotice is cleared as it is after he agrees to drop them. That is right because the copy then holds nothing of his that could be lost. The question itself should fit, since the system files already use it with autosave off.

Stepping into a board is outside this change. StepIn returns a plain Next, so it has no way to report that the level stays. I still have to check that a successful save empties the noted writes of a board list as it does for the system files; the description of WrittenChanges, which speaks of records written since the last save, suggests so.

Tests should pin down each combination for a board list: autosave off with StepOut, with the menu and with Esc, and autosave on with Esc to the main screen, each with one changed record and both answers. An unchanged list must still close without waiting for a key. For a system file, one test should restore a record and expect no question, and another should leave a real change and expect it.

@@ -13,11 +13,33 @@
   return state.config.autosave == 1;
 }
 
+// The ways out of the level shown.
+enum class WayOut {
+  kStepOut,  // to the level above
+  kMenu,     // to the main screen, by the menu's last item
+  kEsc,      // to the main screen, by Esc
+};
+
+// Whether the database is saved on this way out: with autosave on only, and for Esc to the
+// main screen only in the user, address and BID databases.
+bool SavesOnWayOut(const BrowserSession& state, WayOut way) {
+  if (!AutosaveOn(state)) return false;
+  return way != WayOut::kEsc || IsSystemFile(state.kind());
+}
+
+// Whether leaving without a save would lose something the sysop wrote. A record that holds
+// again what it held before he wrote it is no loss.
+bool HasUnsavedChanges(const BrowserSession& state) {
+  const WrittenChanges written = CountWrittenChanges(state.db, state.board().lineCount());
+  return written.changed > 0 || written.erased > 0;
+}
+
 // Whether the browser of a user, address or BID database may be left. With `save` the
 // working copy is saved first. The sysop's writes since the last save that took go only
 // when he says so: with autosave off, or when the save failed (its notice on row 24 says
 // why). Dropped, they go with the copy and its note; kept, he goes on browsing and a later
-// save merges whatever the mailbox has written meanwhile.
+// save merges whatever the mailbox has written meanwhile. When every record written holds
+// again what it held before, nothing would be lost and he is not asked.
 bool MayLeaveSystemFile(BrowserSession& state, bool save) {
   if (save) {
     state.writeNotice.clear();  // the save's outcome is the news now
@@ -25,18 +47,20 @@
     TellSysop(state.console, kNoticeRow, state.saveNotice);
   }
   if (state.db.writes.empty()) return true;
-  if (!AskDropChanges(state)) return false;
+  if (HasUnsavedChanges(state) && !AskDropChanges(state)) return false;
   state.saveNotice.clear();  // nothing is kept: CloseBrowser deletes the copy and its note
   return true;
 }
 
-// Whether the level shown may be left. The changes of a save that failed go only when the
-// sysop says so. Otherwise, with `save` the level is saved first and stays shown when that
-// fails (the sysop has been told, and a second Esc asks).
-bool MayLeave(BrowserSession& state, bool save) {
+// Whether the level shown may be left by `way`. In the board trees the changes of a save
+// that failed go only when the sysop says so. Otherwise, where this way out saves, the level
+// is saved first and stays shown when that fails (the sysop has been told, and a second Esc
+// asks). Where it does not save, he is asked before unsaved changes are dropped.
+bool MayLeave(BrowserSession& state, WayOut way) {
+  const bool save = SavesOnWayOut(state, way);
   if (IsSystemFile(state.kind())) return MayLeaveSystemFile(state, save);
   if (!state.saveNotice.empty()) return AskDropChanges(state);
-  if (!save) return true;
+  if (!save) return !HasUnsavedChanges(state) || AskDropChanges(state);
   state.writeNotice.clear();  // the save's outcome is the news now
   if (SaveDatabase(state.console, state.config, state)) return true;
   state.redrawRequested = true;
@@ -60,15 +84,14 @@
 }
 
 std::optional<Next> StepOut(BrowserSession& state) {
-  if (!MayLeave(state, AutosaveOn(state))) return std::nullopt;
+  if (!MayLeave(state, WayOut::kStepOut)) return std::nullopt;
   state.board().StepOut();
   LeaveLevel(state);
   return Next::RunMenuChoice;
 }
 
 std::optional<Next> LeaveBrowser(BrowserSession& state, bool fromMenu) {
-  if (!MayLeave(state, AutosaveOn(state) && (fromMenu || IsSystemFile(state.kind()))))
-    return std::nullopt;
+  if (!MayLeave(state, fromMenu ? WayOut::kMenu : WayOut::kEsc)) return std::nullopt;
   CloseBrowser(state.config, state.board(), state.footerNotice, state);
   return Next::MainScreen;
 }
